The seam can make a chosen write fail, but it cannot make one short. write(2) may store only the first part of its data and return that smaller count, and code that writes file data has to carry on from there. No test can provoke that today. Let a write fault planned through failSystemCall with error number 0, which is no real errno, make the chosen write, or every write, store only the first half of its bytes, rounded up, and return what the system reports. Real error numbers, and 0 for the other kinds, keep their present effect.

The seam exists so that a test can steer the system calls that put file data on disk. For a write it offers two results today: seamWrite either passes the whole buffer to ::write, or it returns -1 with errno set and touches nothing. The system has a third result, a write that stores part of the data and returns a smaller positive count. It is legal, it can happen when a disk is nearly full, and a test can hardly provoke it on an ordinary file.

The cause is that the plan can only answer yes or no. The member failsNow counts the call, looks up the fault for the kind, and returns a bool, and seamWrite turns true into -1. No value in PlannedFault means "let this call through, but with less data". This matters to the caller in base/write_all.cpp, which keeps the result of seamWrite in a variable named done. That code probably loops until everything is written, and the branch that advances past a partial count is the one a test cannot reach on purpose.

The request needs a spelling that fits the existing call. failSystemCall takes a kind, an error number and a call number, and I want to keep that signature, because tests already use it. An error number of 0 is free for this: no real errno has that value, and a write that fails with errno 0 describes nothing the system does. So a kWrite fault with errorNumber 0 becomes a request for a short write. I give the value a local name, kShortWrite, and explain it above failSystemCall, where someone looking up the call's behaviour will find it.

I considered a negative call number as the marker instead. That would mix up which call is affected with what happens to it, and it would make "the third write is short" awkward to express. With the error number as the marker, the call argument keeps its meaning: 1 shortens the first write after planning, and kEveryCall shortens all of them.

Inside the plan, the bool gives way to a small enum, Outcome, with kPlain, kFails and kShort. The member becomes next, and it keeps the order of the existing checks: count the call, leave early if nothing is planned, then compare callsSeen with failingCall. Only after a fault is found to be due does it ask whether this is a write with kShortWrite. In that case it returns kShort and leaves errno alone, because a short write is a success and success does not set errno. Otherwise it sets errno and returns kFails, as the true result does now.

The other wrappers only need to know whether to fail, so the free function failsNow stays with its present signature and compares the outcome with kFails. kShort can only come out for kWrite, so none of those wrappers can mistake it for a plain call. This also means that a rename planned with error number 0 still returns -1 with errno 0. I keep that behaviour, since a partial rename has no meaning and the task concerns writes.

The size of the short write needs some care. Half the count rounded down would turn a one-byte write into a zero-byte write, and with kEveryCall a caller that loops on partial results might never finish. Rounding up avoids this: any non-empty request still sends at least one byte. The price is that a one-byte write goes through whole, which is right, because it has no shorter form that makes progress. I compute the size as count / 2 + count % 2, which cannot overflow for a large count, unlike (count + 1) / 2.

Take failSystemCall(SystemCall::kWrite, 0, 1) followed by a seamWrite of 100 bytes. Under the present lines callsSeen becomes 1, matches failingCall, errno is set to 0 and the result is -1 with nothing written. Under the new lines ::write receives the first 50 bytes and seamWrite returns its result, normally 50. If the caller then writes the remaining 50, callsSeen is 2, which does not match 1, and that call goes through whole. With ENOSPC in place of 0, both versions return -1 and set errno to ENOSPC.

With kEveryCall and a buffer of 5 bytes, a caller that loops sends 3, then 1 of the remaining 2, then the last 1. That makes three writes, and each is counted, because the count is raised before the plan is consulted. I return whatever ::write gives for the shortened request instead of assuming success, so a real error on the descriptor still reaches the caller.

Signal safety must survive as well. The new code is an enum comparison, a switch and a little arithmetic on the same constant-initialized plan, so it adds no allocation, lock or guard. One thing remains to be checked: that no existing test plans a write fault with error number 0 and expects -1. The tests appear to use real errors such as EIO, so I think this unlikely.

A test should pin down the returned count and the file's contents after one short write, with an odd count to fix the rounding, and that the next write goes through whole. It should also cover a one-byte write, and a complete file from the writing loop when every write is short. A last check with a real errno on kWrite, and one with 0 on another kind, would show that failures still behave as they do now.

@@ -10,9 +10,17 @@
 
 constexpr int kKinds = static_cast<int>(SystemCall::kOpenDirectory) + 1;
 
+// Planned as the error number of a write, it asks for a short write instead
+// of a failing one. No real errno is 0, so no failure is lost to it.
+constexpr int kShortWrite = 0;
+
+// What becomes of one call: it is made as asked, it fails without being
+// made, or (a write only) it is made with the first part of its data.
+enum class Outcome { kPlain, kFails, kShort };
+
 struct PlannedFault {
   bool planned;
-  int errorNumber;
+  int errorNumber;  // the errno of the failure; kShortWrite is special for a write
   int failingCall;  // kEveryCall, or the number of the call that fails
   int callsSeen;
 };
@@ -30,16 +38,22 @@
 
   int callsMade(SystemCall kind) const { return callsMade_[index(kind)]; }
 
-  // Counts the call; true, with errno set, when it is to fail.
-  bool failsNow(SystemCall kind) {
+  // Counts the call and says what becomes of it. Sets errno when the call is
+  // to fail, and leaves it alone otherwise: a short write is a success.
+  Outcome next(SystemCall kind) {
     ++callsMade_[index(kind)];
-    if (!anyPlanned_) return false;
+    if (!anyPlanned_) return Outcome::kPlain;
     PlannedFault& fault = faults_[index(kind)];
-    if (!fault.planned) return false;
+    if (!fault.planned) return Outcome::kPlain;
     ++fault.callsSeen;
-    if (fault.failingCall != kEveryCall && fault.callsSeen != fault.failingCall) return false;
+    if (fault.failingCall != kEveryCall && fault.callsSeen != fault.failingCall) {
+      return Outcome::kPlain;
+    }
+    if (kind == SystemCall::kWrite && fault.errorNumber == kShortWrite) {
+      return Outcome::kShort;
+    }
     errno = fault.errorNumber;
-    return true;
+    return Outcome::kFails;
   }
 
  private:
@@ -57,10 +71,22 @@
   return plan;
 }
 
-bool failsNow(SystemCall kind) { return faultPlan().failsNow(kind); }
+Outcome nextOutcome(SystemCall kind) { return faultPlan().next(kind); }
+
+// For the kinds that are either made as asked or fail.
+bool failsNow(SystemCall kind) { return nextOutcome(kind) == Outcome::kFails; }
+
+// The bytes that a short write of count bytes passes on: half of them,
+// rounded up, so that a caller that writes the rest in a loop always gets
+// further, even when every write is short. A single byte goes whole.
+constexpr std::size_t shortCount(std::size_t count) { return count / 2 + count % 2; }
 
 }  // namespace
 
+// A write planned with errorNumber 0 does not fail but is short: it writes
+// the first half of its data, rounded up, and returns what write(2) returns
+// for that. The call argument chooses the write as it does for a failure.
+// For every other kind 0 is an errno like any other.
 void failSystemCall(SystemCall kind, int errorNumber, int call) {
   faultPlan().plan(kind, errorNumber, call);
 }
@@ -75,7 +101,14 @@
 }
 
 ssize_t seamWrite(int fd, const void* data, std::size_t count) {
-  if (failsNow(SystemCall::kWrite)) return -1;
+  switch (nextOutcome(SystemCall::kWrite)) {
+    case Outcome::kFails:
+      return -1;
+    case Outcome::kShort:
+      return ::write(fd, data, shortCount(count));
+    case Outcome::kPlain:
+      break;
+  }
   return ::write(fd, data, count);
 }
 
